CorBufferNew reports a shortage of sample memory as a no-memory status, but if memory runs out for the buffer's own record or for its table entry, a C++ exception escapes from a C interface that is meant to return a status. CorBufferFree gives the sample memory back while the object table is still locked, so freeing a large buffer holds up other operations that need the table. Make creation report these shortages with the same no-memory status, leaving the caller's handle unwritten, and release sample memory with the table unlocked. Successful calls and the other statuses must stay as they are.

CorBufferNew handles memory in three steps, and just one of them is guarded. The sample array comes from new with std::nothrow, and a null result becomes MakeStatus(kModuleBuffer, kNoMemory). The std::make_shared<Buffer>() before it throws std::bad_alloc when it fails, and NewHandle at the end probably allocates a table entry and throws in the same way. Nothing catches either exception, although the interface promises a status. A caller written against that C interface probably has no handler, so the process would most likely terminate.

CorBufferFree has a different problem with the same memory. Its lock_guard is declared before the local shared_ptr b, and locals are destroyed in reverse order. After EraseObject drops the table's reference, b is normally the last owner, so the Buffer and its array are destroyed while the table mutex is still held. The table is shared by all object families, so an unrelated operation on another thread waits until the array has gone back to the allocator.

The size limit shows why that matters. A MONO16 buffer of 16384 by 16384 samples passes the dimension check and takes 536,870,912 bytes. Today those bytes are released inside the locked section; with b declared before the lock, the mutex is released first and the array goes afterwards, still before CorBufferFree returns. A 640 by 480 MONO8 buffer takes 307,200 bytes and follows the same order, though the wait it causes is much shorter.

For creation I move the record and the array into one helper, AllocateBuffer, which returns null on std::bad_alloc. Inside a single try block there is no reason to mix a throwing and a non-throwing allocation, so the array comes from std::make_unique<uint8_t[]>, which value-initialises its elements and therefore keeps the memory zeroed. The helper runs before the lock is taken, as the allocation does now. If the array fails after the record succeeds, the record is destroyed as the exception leaves the try block.

NewHandle needs its own handler, because it must run with the table locked and the large allocation must not. I considered one try block around the whole tail of CorBufferNew, but then the order in which the lock and the buffer are destroyed during unwinding would be easy to get wrong later. I also pass b by copy instead of moving it. With the move, a throwing NewHandle would destroy the array under the lock; with the copy, b still owns the array and outlives the lock_guard. The cost is one extra reference count increment and one extra decrement per buffer.

For CorBufferFree, an alternative is an inner scope that ends the lock before the function returns. Declaring an empty b above the lock and assigning it from Find gives the same result without nesting the checks. The invalid-handle check and the owner check still run with the table locked, so a buffer that belongs to a live transfer is still refused with kInUse. Because the effect depends purely on declaration order, I state it in a comment; otherwise someone could merge the declaration with its assignment and bring the problem back.

The caller's view changes in the shortage case alone. If make_shared fails for a 640 by 480 MONO8 request, the present code throws; the new code returns the kNoMemory status of kModuleBuffer. If NewHandle throws, the result is the same status, and *buffer is not written because the assignment never completes. On success *buffer receives the handle and the call returns 0, as before.

A test should make a small allocation fail during CorBufferNew, once for the record and once for the table entry, and expect the no-memory status with the handle variable untouched. That needs a replaced global operator new in the test program, and it still has to be checked that such a replacement reaches the library when it is built as a DLL. The release order is harder to pin down without relying on timing, but a replaced operator delete that tries the table mutex from another thread would show it. An ordinary create, read and free sequence should also confirm that the samples start at zero.

@@ -1,5 +1,7 @@
 // Host buffers: zeroed contiguous memory of one (MONO8) or two (MONO16)
-// bytes per sample, that a transfer fills.
+// bytes per sample, that a transfer fills. A buffer can take hundreds of
+// megabytes, so its memory is allocated and given back here with the table
+// unlocked: other operations need the table meanwhile.
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,27 @@
 
 using namespace corapi;
 using namespace corapi::lib;
+
+namespace {
+
+// A zeroed buffer that is not in the table yet, or null when memory is
+// short. Called with the table unlocked.
+std::shared_ptr<Buffer> AllocateBuffer(uint32_t width, uint32_t height, uint32_t format)
+{
+    const size_t sampleBytes = format == CORDATA_FORMAT_MONO8 ? 1 : 2;
+    try {
+        auto b = std::make_shared<Buffer>();
+        b->width = width;
+        b->height = height;
+        b->format = format;
+        b->memory = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height * sampleBytes);
+        return b;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CORSTATUS CORAPI_CALL CorBufferNew(CORSERVER server, uint32_t width, uint32_t height,
                                    uint32_t format, uint32_t type, CORBUFFER *buffer)
@@ -27,16 +50,16 @@
         return MakeStatus(kModuleBuffer, kInvalidValue, 2);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return MakeStatus(kModuleBuffer, kInvalidValue, 3);
-    auto b = std::make_shared<Buffer>();
-    b->width = width;
-    b->height = height;
-    b->format = format;
-    size_t bytes = static_cast<size_t>(width) * height * (format == CORDATA_FORMAT_MONO8 ? 1 : 2);
-    b->memory.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!b->memory)
+    const std::shared_ptr<Buffer> b = AllocateBuffer(width, height, format);
+    if (!b)
         return MakeStatus(kModuleBuffer, kNoMemory);
     std::lock_guard<std::mutex> lock(table);
-    *buffer = NewHandle(Kind::Buffer, std::move(b));
+    try {
+        // A copy: should this fail, b frees the memory after the unlock.
+        *buffer = NewHandle(Kind::Buffer, b);
+    } catch (const std::bad_alloc &) {
+        return MakeStatus(kModuleBuffer, kNoMemory);
+    }
     return 0;
 }
 
@@ -59,13 +82,15 @@
 CORSTATUS CORAPI_CALL CorBufferFree(CORBUFFER buffer)
 {
     INJECT(kCorBufferFree);
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::shared_ptr<Buffer> b;
     std::lock_guard<std::mutex> lock(table);
-    auto b = Find<Buffer>(buffer, Kind::Buffer);
+    b = Find<Buffer>(buffer, Kind::Buffer);
     if (!b)
         return MakeStatus(kModuleBuffer, kInvalidHandle);
     // A transfer may still write into it: free the transfer first.
     if (b->owner != 0 && IsKind(b->owner, Kind::Xfer))
         return MakeStatus(kModuleBuffer, kInUse);
-    EraseObject(buffer);
+    EraseObject(buffer); // b keeps the memory until the table is unlocked
     return 0;
 }
